The tests check the rule that a double-byte GBK character counts as one unit in only a few spots. Name folding, character length and wildcard matching have no checks here, although their headers promise the same rule. The name comparison is not tried with the lead bytes 0x80, 0xFE and 0xFF, prefixes not with trail bytes in the letter range, and the path cases miss some positions of a 0x5C trail byte. Please cover these cases, so that a helper which starts treating a trail byte as ASCII is caught here.

The rule behind these tests is stated in base/gbk.h: a byte 0x81..0xFE followed by another byte forms one character, and comparisons treat that character as one unit. The danger is always the same. A trail byte can have the value of an ASCII letter or of the backslash, so code that walks byte by byte folds or splits where it must not. The comparison table holds one such pair, 0x8161 against 0x8141, and its loop passes each pair to GbkNamesEqual only, in one order.

GbkFoldName is the helper I most want to tie to that table. Its header comment says it yields the name as names are compared, so two names should fold to the same bytes exactly when GbkNamesEqual accepts them. A program that looks names up by their folded form probably relies on that agreement. If the two functions drifted apart, the present loop would still pass, because it does not call GbkFoldName. Checking the agreement in the same loop is better than a second table, since each pair then serves both functions.

Take the existing pair "\x81\x61" and "\x81\x41". Today the loop asks once whether GbkNamesEqual returns false. With the new loop the question is also asked with the arguments swapped, and the two folded strings are compared. Correct folding leaves both strings as they are, so they differ and the check agrees with the expected false. A fold that upper-cased every byte would turn the first string into "\x81\x41", the strings would match, and the check would fail.

The limits of the lead byte range deserve their own rows. IsGbkLeadByte accepts 0x81 through 0xFE, so 0xFE must protect the byte after it, while 0x80 and 0xFF must not. For "\x80\x61" against "\x80\x41" the expected answer is therefore true, because the second byte is a plain letter. A range test that is off by one at either end is an easy mistake, and the ASCII and Chinese rows in the table would probably not reveal it. GbkCharLength is defined inline in the header, so its results can be read off directly: 1 for 0x80 and 0xFF, 2 for 0x81 and 0xFE when a byte follows, and 1 for a lead byte at the end of the text.

I also want direct checks of GbkFoldName, because the agreement check alone has a hole: a function that folded to lower case would satisfy it as well. The header promises upper case, so "abC1" has to become "ABC1". The most telling input is "\x81\x81\x61". Its first two bytes form one character, so the final byte is a separate letter and the result is "\x81\x81\x41". An implementation that only looks at the previous byte would take 0x61 for a trail byte and leave it alone.

For prefixes, the lone lead byte is already checked, but the neighbouring cases are not. A prefix "\x81\x41" must not match the name "\x81\x61z", whereas "\x81\x61Z" must, because the z after the character folds normally. I add a prefix that is longer than the name too. I leave the empty prefix out, since the header comment does not mention it and it has nothing to do with character units.

The path functions meet the same problem through 0x815C, whose trail byte is a backslash. DirectoryOf is checked with that character inside a file name after a drive, but not with the character ending a directory name, nor in a path without any separator. The first must keep the whole character and the real backslash after it, and the second must give an empty string. For joining, a directory "/x\x81\x5C" is useful because its own separator is '/'. The expected path is "/x\x81\x5C/a", and code that mistook the trail byte for the last separator would produce something else. The existing loop runs this row through both JoinPath and WithTrailingSeparator.

MatchesWildcard is declared in platform/files.h with the promise that '?' takes one character and that a double-byte character is one. A small table in the style of the others fits it. "容器" is four bytes but two characters, so "????" must fail, and so must a single "?", while "??1.lmx" matches "容器1.lmx". The ignoreCase flag needs a row in each state, plus the 0x8161 pair to show that ignoring case does not reach a trail byte.

I considered adding invalid input for GbkToUtf8 and Utf8ToGbk. However, those go through iconv on one platform and code page 936 on the other, and the two may well differ on odd bytes, so I leave them out. The bodies of the comparison, folding, path and wildcard functions live in other source files. My expectations for them therefore rest on their header comments and still have to be confirmed by running the tests.

@@ -20,9 +20,18 @@
       {"容器", "容器1", false},
       // Trail bytes in the ASCII letter range must not be case-folded: 0x8161 vs 0x8141.
       {"\x81\x61", "\x81\x41", false},
+      {"\xFE\x61", "\xFE\x41", false},
+      // 0x80 and 0xFF are no lead bytes: the letter after them is a letter.
+      {"\x80\x61", "\x80\x41", true},
+      {"\xFF\x61", "\xFF\x41", true},
       {"", "", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(GbkNamesEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GbkNamesEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(GbkNamesEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    // Names fold to the same bytes exactly when they compare equal.
+    EXPECT_EQ(GbkFoldName(c.a) == GbkFoldName(c.b), c.equal) << c.a << " / " << c.b;
+  }
 }
 
 TEST(GbkNames, PrefixStopsOnCharacterBoundary) {
@@ -30,6 +39,27 @@
   EXPECT_TRUE(GbkNameStartsWith("Abc", "aB"));
   // A prefix ending with a lone lead byte does not match half of a double-byte character.
   EXPECT_FALSE(GbkNameStartsWith("容器", std::string("容器").substr(0, 3)));
+  EXPECT_FALSE(GbkNameStartsWith("容器", "容器1"));
+  // The trail byte is not case-folded, the letter after the character is.
+  EXPECT_FALSE(GbkNameStartsWith("\x81\x61z", "\x81\x41"));
+  EXPECT_TRUE(GbkNameStartsWith("\x81\x61z", "\x81\x61Z"));
+}
+
+TEST(GbkNames, FoldUpperCasesLettersButNoTrailByte) {
+  EXPECT_EQ(GbkFoldName("abC1"), "ABC1");
+  EXPECT_EQ(GbkFoldName("\x81\x61z"), "\x81\x61Z");
+  // 0x8181 is one character, so the byte after it is a letter of its own.
+  EXPECT_EQ(GbkFoldName("\x81\x81\x61"), "\x81\x81\x41");
+}
+
+TEST(GbkChars, LengthIsTwoOnlyForALeadByteWithAByteAfterIt) {
+  EXPECT_EQ(GbkCharLength("a容", 0), 1u);
+  EXPECT_EQ(GbkCharLength("a容", 1), 2u);
+  EXPECT_EQ(GbkCharLength("容\x81", 2), 1u);  // a lead byte at the end
+  EXPECT_EQ(GbkCharLength("\x80\x61", 0), 1u);
+  EXPECT_EQ(GbkCharLength("\x81\x61", 0), 2u);
+  EXPECT_EQ(GbkCharLength("\xFE\x61", 0), 2u);
+  EXPECT_EQ(GbkCharLength("\xFF\x61", 0), 1u);
 }
 
 TEST(ByteReaderTest, ReadsPastTheEndFailWithoutTouchingMemory) {
@@ -47,6 +77,8 @@
   EXPECT_EQ(DirectoryOf("b.lumo"), "");
   // 0x815C: a double-byte character whose trail byte is '\'.
   EXPECT_EQ(DirectoryOf("C:\\x\x81\x5Cy.lumo"), "C:\\");
+  EXPECT_EQ(DirectoryOf("C:\\\x81\x5C\\y.lumo"), "C:\\\x81\x5C\\");
+  EXPECT_EQ(DirectoryOf("\x81\x5Cy.lumo"), "");
 }
 
 TEST(Paths, JoinPathPutsOneSeparatorOfThePathsOwnKindOrThePlatforms) {
@@ -63,6 +95,7 @@
       // A last character whose trail byte is '\' (0x815C) is no separator.
       {"C:\\x\x81\x5C", "a", "C:\\x\x81\x5C\\a"},
       {"\x81\x5C", "a", "\x81\x5C" + own + "a"},
+      {"/x\x81\x5C", "a", "/x\x81\x5C/a"},  // the path's own kind is '/'
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JoinPath(c.directory, c.name), c.joined) << c.directory;
@@ -75,6 +108,25 @@
 #endif
 }
 
+TEST(Wildcards, QuestionMarkTakesOneCharacterNotOneByte) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    bool ignoreCase, matches;
+  } cases[] = {
+      {"容器1.lmx", "??1.lmx", false, true},
+      {"容器", "?", false, false},
+      {"容器", "????", false, false},  // four bytes, but two characters
+      {"abc", "aBC", true, true},
+      {"abc", "aBC", false, false},
+      {"\x81\x61", "\x81\x41", true, false},  // a trail byte is no letter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesWildcard(c.name, c.pattern, c.ignoreCase), c.matches)
+        << c.name << " / " << c.pattern;
+  }
+}
+
 TEST(TextCodec, GbkRoundTripsThroughUtf8) {
   std::string gbk = "程序段";
   EXPECT_EQ(gbk.size(), 6u);  // narrow literals are GBK bytes
